On Android, `buy` and `antiAddiction` take a callback. When the native call cannot be made, that callback never runs, so a purchase that failed to start looks the same as one still in progress. `exit` has a similar problem: if its native call cannot be made, the application stays open.

In that case, `buy` and a supported `antiAddiction` should answer their callback with a record whose `code` is null and whose `msg` names the operation, and `exit` should end the application itself. `antiAddiction` stays silent when support is not confirmed, and calls that do go through behave as today.

The native bridge reports two things for every call: `ok`, which says whether the call could be made, and `value`. In this class `call()` returns only `value`, and its own comment admits that callers cannot tell a failed call from its answer. For a query such as `getUserToken` that is tolerable, because the caller at least gets a null back at once. It is worse for the operations whose real result arrives later through a callback.

`buy` is the clearest case. It passes the order text and a wrapped callback to `call()` and discards the result. If the bridge could not make the call, the native side never received the callback and will never invoke it. The caller has probably put up some waiting state before asking for a purchase, and nothing in `buy` ever tells it to stop waiting. `antiAddiction` has the same shape once its support check has passed.

`exit` has the same cause with a different effect. The application ends only inside the native callback, so when the native method cannot be called, `endApplication` is never reached. The user asks to quit and nothing happens. The correct response here is to do what the callback would have done, since there is no caller callback to inform.

The cause is the lost `ok` flag, so the fix starts there. I cannot change what `call()` returns, because the header declares it as returning `Json`, and the operations that answer with a value rely on that. Instead I put a file-local `callNative()` underneath it that returns the whole `platform::NativeResult`. `call()` becomes a thin layer that takes `.value`, and the three operations that need the flag use `callNative()` directly. The class path is still supplied in one place.

For the failure answer I want a record the callbacks can already handle. `Utils` promises every callback a `{code, msg}` record, and a null `code` already occurs today: a native callback without values is treated as a null status and gives exactly that. So the failure record has a null `code` and a `msg` made of the method name followed by ": the native call could not be made". Inventing a number would be worse, because the channel's own codes are not defined here and a made-up one could collide with a real status.

I considered building a status text and pushing it through the wrapped callback, which would reuse `wrap()` completely. That would mean composing a "code|msg" text with a deliberately unreadable code, only to have it parsed back into null. Building the record directly is clearer. The helper `answerFailure()` therefore calls the caller's callback itself, under `platform::guard`, so that an exception from the callback goes to the error handler and does not escape from `buy`. It also returns early for an empty `std::function`, because a caller may leave the callback out.

Take a bridge that returns `ok` false and a null value, and a call to `buy` with the order `{"id": 7}`. Under the present lines `call()` returns null, `buy` ignores it, and the callback runs zero times. Under the new lines the callback runs once, before `buy` returns, with `code` null and `msg` equal to "buy: the native call could not be made". If the bridge instead returns `ok` true and later passes "0|done" to the callback, the record has `code` 0 and `msg` "done" both before and after the change, because that path still goes only through `wrap()`.

The failure answer is synchronous, and that deserves a thought. A caller that sets its waiting state after calling `buy` would see the answer first. Nothing in these operations offers a way to defer work to a later frame, and adding a scheduler for this would be out of proportion, so I state the timing in the comment on the helper. The callback is now copied into `wrap()` and no longer moved, because the operation must still hold it after the call; a `std::function` copy is cheap next to a native call.

`antiAddiction` needs care, because its silence when unsupported is documented and callers are told not to wait in that case. I keep that rule. If the question `isSupportAdultd` itself cannot be asked, its value is null, `truthy` takes that as no, and the method returns as it does now. The comment there should say so, since with the new behaviour a reader might otherwise expect a failure record. Only a request that was supported and then could not be made gets the answer.

`setAccountStatusCallback` also hands over a callback, but I leave its behaviour alone. Its callback is a listener for account status, not the reply to one request, and sending it a null code during registration could be read as a change of account status. I add a comment there so that the difference from `buy` looks deliberate. `login` and `logout` take no callback, so they have nobody to answer.

In `exit` I name the ending step once, as a small lambda that runs `endApplication` under the guard, and use it both in the native callback and after a failed call. When the call is made, the application still waits for the native side, so a confirmation step on that side keeps its say. When it is not made, the application ends during `exit` itself. Both paths keep the "channel SDK exit" label for an escaped error, so the error handler sees the same origin either way.

A test should install a bridge whose answers can be set per method. It should pin down that a failed `buy` calls its callback exactly once with a null `code` and the expected `msg`, that a successful one does not call it until the native side does, and that an omitted callback is harmless on failure. For `antiAddiction` it should cover both a failed request after a true support answer, which gets a record, and a false support answer, which gets none. The failed `exit` ends the process, so it probably needs a death test or a separate process to check it.

@@ -3,6 +3,10 @@
  * method's JNI signature. Requests with a record send it as JSON text, and callbacks pass through
  * wrap(), which turns the status text into a {code, msg} record. Some operations first ask the SDK
  * whether they are supported and do nothing, or answer false, when they are not.
+ *
+ * An operation that waits for the native side does not wait for a call that could not be made:
+ * buy() and a supported antiAddiction() then answer their callback with a failure record, and
+ * exit() ends the application itself.
  */
 #include "sdk/UtilsAndroid.h"
 
@@ -12,10 +16,36 @@
 
 namespace qz {
 
+namespace {
+
+// The native call with its whole result, for the operations that must know whether it was made.
+platform::NativeResult callNative(const std::string& method, const std::string& signature,
+                                  const platform::NativeArguments& arguments) {
+    return platform::NativeBridge::shared().callStaticMethod(UtilsAndroid::kClassPath, method, arguments, signature);
+}
+
+// The callback record of a request that never reached the SDK. The code is null, as for a status
+// without a readable code, so it cannot be mistaken for one of the channel's own codes.
+Json failureRecord(const std::string& method) {
+    Json record = Json::object();
+    record["code"] = nullptr;
+    record["msg"] = method + ": the native call could not be made";
+    return record;
+}
+
+// Answers the callback of a request that could not be made, since the native side never will.
+// This happens at once, before the operation returns to its caller.
+void answerFailure(const std::string& method, const Utils::Callback& callback) {
+    if (!callback) return;
+    platform::guard("channel SDK callback", [&] { callback(failureRecord(method)); });
+}
+
+}  // namespace
+
 // Hands on only the value of the native result; its ok flag is dropped here, so callers cannot
-// tell a failed call from its answer.
+// tell a failed call from its answer. Operations that need the flag use callNative().
 Json UtilsAndroid::call(const std::string& method, const std::string& signature, platform::NativeArguments arguments) {
-    return platform::NativeBridge::shared().callStaticMethod(kClassPath, method, arguments, signature).value;
+    return callNative(method, signature, arguments).value;
 }
 
 // The callback is moved into the returned closure, which owns it for as long as the bridge keeps
@@ -29,6 +59,8 @@
 }
 
 // A callback takes the place of an int in the signature, hence "(I)V"; the two must match.
+// This callback is a listener, not the answer to one request, so it gets no failure record when
+// it cannot be registered.
 void UtilsAndroid::setAccountStatusCallback(Callback callback) {
     call("setAccountStatusCallback", "(I)V", {wrap(std::move(callback))});
 }
@@ -71,9 +103,12 @@
 }
 
 void UtilsAndroid::antiAddiction(const Json& record, Callback callback) {
-    // When unsupported, the callback is never called, so callers must not wait for it.
+    // When unsupported, the callback is never called, so callers must not wait for it. A support
+    // question that could not be asked counts as unsupported.
     if (!truthy(isSupportAdultd())) return;
-    call("antiAddiction", "(Ljava/lang/String;I)V", {jsonText(record), wrap(std::move(callback))});
+    const platform::NativeResult result =
+        callNative("antiAddiction", "(Ljava/lang/String;I)V", {jsonText(record), wrap(callback)});
+    if (!result.ok) answerFailure("antiAddiction", callback);
 }
 
 Json UtilsAndroid::isAdultd() {
@@ -104,15 +139,18 @@
 }
 
 void UtilsAndroid::buy(const Json& order, Callback callback) {
-    call("buy", "(Ljava/lang/String;I)V", {jsonText(order), wrap(std::move(callback))});
+    const platform::NativeResult result =
+        callNative("buy", "(Ljava/lang/String;I)V", {jsonText(order), wrap(callback)});
+    if (!result.ok) answerFailure("buy", callback);
 }
 
-// The application ends only once the native side calls back. The values it passes are ignored, so
-// wrap() is not used.
+// The application ends once the native side calls back, or at once when the native side could not
+// be called. The values it passes are ignored, so wrap() is not used.
 void UtilsAndroid::exit() {
-    call("exit", "(I)V", {platform::NativeCallback([](const std::vector<Json>&) {
-             platform::guard("channel SDK exit", [] { endApplication(); });
-         })});
+    const auto end = [] { platform::guard("channel SDK exit", [] { endApplication(); }); };
+    const platform::NativeCallback onExit = [end](const std::vector<Json>&) { end(); };
+    const platform::NativeResult result = callNative("exit", "(I)V", {onExit});
+    if (!result.ok) end();
 }
 
 }  // namespace qz
